Pop-up help for dialog controls depends on the help file's path although its text comes from the program's string table. When the program's path is unknown or has no extension, GetHelpFilePath returns an empty string, and a help request on a control that has a text is silently dropped. The pop-up should appear in that situation too, because the text is available inside the program. Opening the table of contents should still do nothing without a path. When the path is known, requests should reach HTML Help with the same arguments as today.

CallHtmlHelp is the single exit for help requests, and it applies one condition to whatever it is given: there must be a procedure, and the string from GetHelpFilePath must not be empty. The second half of that condition suits HH_DISPLAY_TOC, which opens the .chm at its table of contents. It does not suit HH_DISPLAY_TEXT_POPUP as ShowContextHelp uses it. There the HH_POPUP carries hinst and idString, so the text comes from a string resource, and the .chm contributes nothing to what the user reads.

The empty path is a documented result, not a theoretical one. The header says that GetHelpFilePath returns "" when the program's path is unknown or has no extension. In both situations the string table is still loaded and usable, yet the pop-up is thrown away at the last step, after the structure has been completely filled in. The user presses F1 on a control and gets no reaction, which looks exactly like a control that has no help text.

The contract of ShowContextHelp points the same way. It promises a pop-up with the string-table text whose id is the control's id, and it names a control without such a text as the case that shows nothing. It does not mention the help file as a condition for the pop-up. So I treat the present behaviour as a bug in CallHtmlHelp and not as a limit that callers are expected to know about.

Two program paths show the difference. With C:\tools\run.exe, GetHelpFilePath gives C:\tools\run.chm, so both the contents request and the pop-up reach the procedure with that path, and this stays so. With C:\app.d\run the result is "". Today neither request reaches the procedure. Afterwards the contents request is still dropped, while the pop-up request reaches the procedure with a null file, the command HH_DISPLAY_TEXT_POPUP and the same HH_POPUP pointer.

CallHtmlHelp therefore has to know whether a request depends on the .chm. I could let it compare the command with HH_DISPLAY_TEXT_POPUP, but that would be the wrong criterion. HTML Help can also take pop-up texts from a text file inside a .chm, and such a request would need the path although its command is the same. What decides is where the text lives, and the caller knows that. A small enum, HelpSource, with the values HelpFile and StringTable, states it at each call and reads better there than a bare bool.

Another way would be to drop the empty-path check entirely and always forward the request. Then HH_DISPLAY_TOC would arrive at HtmlHelpA without any file to open, and the user would get at best a failure that names no file. The header leaves the message about a missing file to HTML Help, but that only makes sense when there is a path to report. Keeping the check for HelpFile preserves the present result for the contents.

For a pop-up without a path I pass nullptr and not an empty string. The file parameter of HtmlHelpA may be null when the command needs no source file, and a pop-up from a string resource is such a use. An empty string would be an odd file name that HTML Help might try to open. The type HtmlHelpProcA takes an LPCSTR, so the null pointer needs no change to the signature.

It is tempting to pass nullptr for every string-table pop-up, since the path is not needed there at all. I leave the known path in place. Two test suites install their own procedure through SetHtmlHelpProc, and their recorders may well check the file they receive. The fault lies only in the case without a path, so changing the argument where help already works would add risk and gain nothing for this problem.

The procedure is chosen as before: g_testProc comes first, then SystemHtmlHelp. When neither yields one, CallHtmlHelp returns early, so a system without hhctrl.ocx still gets no help of either kind. The path is still worked out again on each request that has a procedure. The HH_POPUP is handed over by the same direct call as today, so its lifetime on the stack of ShowContextHelp is unaffected.

The comment at the top of the file says that CallHtmlHelp does nothing when there is no help path, and that becomes false for pop-ups, so it has to be corrected. I also want a short remark beside popup.hinst that the text is read from that module's string table, because this fact justifies the value StringTable a few lines further down. The dialogs and property pages that call ShowContextHelp, and the main window that calls ShowHelpContents, need no change, since both signatures stay the same.

A test should pin three things with a recorder installed: a pop-up with a known path still receives that path, a pop-up without a path arrives with a null file and the right idString, and a contents request without a path never arrives. The last two need a process whose own path has no extension, so they probably require a copy of the test program under such a name. A recorder used there must accept a null file before it builds a std::string from the argument.

@@ -1,7 +1,8 @@
 /*
  * Locates the .chm beside the program and sends help requests to HtmlHelpA, or to a procedure a
  * test installed with SetHtmlHelpProc. Every request passes through CallHtmlHelp, which does
- * nothing when there is no procedure or no help path.
+ * nothing when there is no procedure. A request that opens the .chm also needs the help path; a
+ * pop-up whose text is in the program's string table is sent without one if need be.
  */
 #include "Help.h"
 
@@ -17,6 +18,12 @@
 // When set, this procedure takes precedence over hhctrl.ocx.
 HtmlHelpProcA g_testProc = nullptr;
 
+// Where the text of a request comes from, which decides whether the request needs the help path.
+enum class HelpSource {
+    HelpFile,     // The .chm: without its path there is nothing to open.
+    StringTable,  // The program's own resources: the request works without the .chm.
+};
+
 HtmlHelpProcA SystemHtmlHelp()
 {
     // Looked up once; a system without hhctrl.ocx gets no help at all.
@@ -29,13 +36,20 @@
     return proc;
 }
 
-void CallHtmlHelp(HWND owner, UINT command, DWORD_PTR data)
+// Sends one request to the procedure in use. The help path goes along whenever it is known; when it
+// is not, a HelpFile request is dropped and a StringTable request is sent with a null file.
+void CallHtmlHelp(HWND owner, HelpSource source, UINT command, DWORD_PTR data)
 {
     HtmlHelpProcA proc = g_testProc != nullptr ? g_testProc : SystemHtmlHelp();
+    if (proc == nullptr)
+        return;
     // The path is worked out again on each request.
     const std::string path = GetHelpFilePath();
-    if (proc != nullptr && !path.empty())
-        proc(owner, path.c_str(), command, data);
+    if (path.empty() && source == HelpSource::HelpFile)
+        return;
+    // HtmlHelpA accepts a null file for a command that reads no file; "" would be a file name.
+    const char* file = path.empty() ? nullptr : path.c_str();
+    proc(owner, file, command, data);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 
 void ShowHelpContents(HWND owner)
 {
-    CallHtmlHelp(owner, HH_DISPLAY_TOC, 0);
+    CallHtmlHelp(owner, HelpSource::HelpFile, HH_DISPLAY_TOC, 0);
 }
 
 void ShowContextHelp(HWND dialog, const HELPINFO* info)
@@ -89,6 +103,7 @@
     GetWindowRect(control, &rect);
     HH_POPUP popup = {};
     popup.cbStruct = sizeof popup;
+    // HTML Help reads the text from the string table of this module, not from the .chm.
     popup.hinst = instance;
     popup.idString = static_cast<UINT>(id);
     popup.pt.x = rect.left;
@@ -97,5 +112,6 @@
     popup.clrForeground = static_cast<COLORREF>(-1);
     popup.clrBackground = static_cast<COLORREF>(-1);
     popup.rcMargins = {-1, -1, -1, -1};
-    CallHtmlHelp(dialog, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+    CallHtmlHelp(dialog, HelpSource::StringTable, HH_DISPLAY_TEXT_POPUP,
+                 reinterpret_cast<DWORD_PTR>(&popup));
 }
